The last-draw record only holds the first indices when glDrawElements gets client-memory indices of type GL_UNSIGNED_SHORT. Byte and 32-bit index draws leave the list empty, so a test cannot check which vertices they use. Record the first indices for those two types as well. If one of those indices does not fit the record's 16-bit entries, leave the list empty instead of storing a wrong value.

glDrawElements stores the mode and count in g_LastDraw, clears firstIndices, and then refills the list only if type is GL_UNSIGNED_SHORT, indices is non-null and no element buffer is bound. LastGLDraw documents firstIndices as the first indices drawn for client-memory indices, with no restriction on the type. A draw with GL_UNSIGNED_BYTE or GL_UNSIGNED_INT indices therefore looks the same as a buffer draw: it has a count but an empty list. A test can confirm that such a draw happened, but not which vertices it referenced.

The restriction to one type comes from the cast to const uint16_t*, which fixes the element size. The loop itself is the same for any index width, so I move it into a small template, RecordFirstIndices, whose parameter is the index type, and let glDrawElements choose the instantiation with a switch on type. Three copies of the loop would repeat the limit of 12. Widening the elements of firstIndices would avoid the range question, but that vector is declared in the header and tests may compare it with a std::vector<uint16_t>, so I leave its type alone.

The 32-bit case needs care because the destination is 16 bits wide. A plain push_back would silently turn 70000 into 4464, and a test would then read an index that was never drawn. I clear the list and stop as soon as one of the first twelve indices is above 0xFFFF. Keeping the values before it would suggest a shorter draw, whereas an empty list already means that no indices are recorded. The value goes through a uint32_t before the comparison, so the same check is valid for all three widths, and the 8-bit and 16-bit types can never trigger it.

Take a client-memory draw of three GL_UNSIGNED_BYTE indices 0, 1, 2. Today firstIndices ends up empty with count 3; afterwards it holds 0, 1, 2. With GL_UNSIGNED_INT indices 0, 70000, 1 the list is empty today and stays empty, while 4, 5, 6 of the same type are recorded as they are. A GL_UNSIGNED_SHORT draw gives the same list as before, still capped at twelve entries.

The bound-buffer check has to guard all three types, because indices is then a byte offset whatever the type is. I keep it, together with the null check, outside the switch. BoundElementBuffer now also runs for the other types, which costs one extra glGetIntegerv query per draw with non-null indices. A type that matches no case records nothing and is still forwarded unchanged. Tests should pin down a byte draw, a 32-bit draw with small values, a 32-bit draw with one index above 65535, and a byte draw with an element buffer bound, which must leave the list empty.

@@ -45,6 +45,26 @@
     // glGetIntegerv is not one of the counted functions, so this query leaves the totals alone.
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &b);
     return b;
+}
+
+// Copies the first client-memory indices, at most 12, into the last-draw record. T is the type the
+// draw reads them as.
+template<class T>
+void RecordFirstIndices(const void* indices, GLsizei count)
+{
+    const T* src = static_cast<const T*>(indices);
+    for (int i = 0; i < count && i < 12; ++i)
+    {
+        const uint32_t index = src[i];
+        // The record holds 16-bit values. An empty list is better than a truncated index that was
+        // never drawn.
+        if (index > 0xFFFF)
+        {
+            g_LastDraw.firstIndices.clear();
+            return;
+        }
+        g_LastDraw.firstIndices.push_back(static_cast<uint16_t>(index));
+    }
 }
 } // namespace
 
@@ -120,10 +140,24 @@
         g_LastDraw.count = count;
         g_LastDraw.firstIndices.clear();
         // With an element buffer bound, indices is a byte offset and must not be dereferenced.
-        // Other index types also leave the list empty.
-        if (type == GL_UNSIGNED_SHORT && indices && BoundElementBuffer() == 0)
-            for (int i = 0; i < count && i < 12; ++i)
-                g_LastDraw.firstIndices.push_back(static_cast<const uint16_t*>(indices)[i]);
+        if (indices && BoundElementBuffer() == 0)
+        {
+            switch (type)
+            {
+            case GL_UNSIGNED_BYTE:
+                RecordFirstIndices<uint8_t>(indices, count);
+                break;
+            case GL_UNSIGNED_SHORT:
+                RecordFirstIndices<uint16_t>(indices, count);
+                break;
+            case GL_UNSIGNED_INT:
+                RecordFirstIndices<uint32_t>(indices, count);
+                break;
+            default:
+                // Not an index type: the list stays empty.
+                break;
+            }
+        }
         static auto next = Next<decltype(&glDrawElements)>("glDrawElements");
         next(mode, count, type, indices);
     }
